A dynamic body that has gone to sleep does not notice when what it touches changes. Remove or rebuild the floor under a resting crate, move it, put either object on another layer, or switch off collision between their layers, and nothing in Physics wakes the crate, so it can hang in the air until something else disturbs it. Sleeping dynamic bodies should wake in these cases and react in the next step. Contacts with triggers must not wake anything on removal, movement or a layer change, and repeating a layer collision setting already in force must not wake bodies by itself.

Physics tells the backend about every change to a body, but it tells it only about that body. removeBody erases the record, calls backend_->removeBody and then strips the body's pairs from touching_. Nothing is said to the body on the other side of those pairs. If that other body is dynamic and asleep, it keeps the pose it had while its support disappears.

The same holds for the other ways a support can change. syncPose and pushObjectChanges end in backend_->setPose for the moved body alone. applyFilter stores the clamped layer and calls backend_->setFilter for one id. setLayerCollision edits masks_ and has the filters sent again. None of these paths touches the sleep state of anything. PhysicsBackend declares sleeping and setSleeping, so the means to do it exist. Its interface does not promise that removing, moving or refiltering a body wakes the neighbours, and I treat that as not guaranteed.

The information needed is already in this class. touching_ holds the pairs that were in contact after the last step, so it names the bodies that may be resting on a changed one. The alternative is to wake every dynamic body on any change, which is simpler, but it would defeat sleeping in a scene with one moving platform, because the platform is pushed before every step. An overlap query around the changed body would also work, but it costs a backend call and needs a size that the record does not hold. Walking touching_ is exact and cheap.

I put the work into two helpers in the anonymous namespace. wake ends the sleep of one body, and only if it is dynamic and really asleep, so a body that is already awake gets no extra call. wakeTouching takes a sorted list of changed ids, walks the pairs once and wakes the partner of each changed body. It is a template over the map type because the Body record is private to Physics and a free function cannot name it. That keeps the header as it is.

Triggers need a rule of their own. A trigger reports overlaps and pushes nothing, so a body never rests on one. If a trigger zone carried by a moving object woke each sleeping body it overlaps, those bodies would be kept awake for no physical reason. wakeTouching therefore skips a pair when either side is a trigger.

Take a static floor with id 1 and a sleeping crate with id 2, so touching_ contains the pair (1, 2). Today removeBody(1) erases record 1, removes the body from the backend and forgets the pair, and the crate gets no call at all. With the change, wakeTouching runs first with the list {1}. It finds that pair.a is changed, sees that neither side is a trigger, and calls setSleeping(2, false). The next step then simulates the crate with no floor below it. If body 1 is a trigger instead, the pair is skipped and the crate sleeps on.

The order inside removeBody matters. The helper needs the pair, which the final erase_if drops, and it needs the removed body's own record to read its trigger flag. So the wake has to come before bodies_.erase, and the early return for an unknown id becomes a contains check. The pairs are still forgotten afterwards, so a removed body still ends its contacts without an exit event. A rebuild that removes the old body through removeBody wakes the neighbours too, which is right, because the new shape may be smaller than the old one.

For moved objects, pushObjectChanges collects the ids it actually pushes and calls the helper once after the loop. Calling it for each body would walk touching_ once per moving platform. bodies_ is an unordered map, so the ids arrive in no useful order and have to be sorted before the binary search. A body within the samePose tolerance is not pushed and so wakes nobody. The sleep state of the moved body itself I leave to setPose, as today.

syncPose overwrites the recorded pose, so the next pushObjectChanges finds no difference and would miss the move. The character controller calls syncPose for its body, so the comparison has to be made there, before the record is overwritten. If the pose is the same within the tolerance, setPose is still called as before, but nothing is woken.

Layers come in two forms. When an object changes layer, applyFilter compares the old stored layer with the new one and, if they differ, wakes both the body itself and what touches it. Placing this in applyFilter covers a layer change whichever path notices it first. With the crate on layer 0 and then on layer 3, the present code stores 3 and sends the filter, while the new code also wakes the crate. When the filter is only sent again with the same layer, the two values match and nothing happens.

setLayerCollision is different, because no body's layer changes. There I wake the dynamic bodies on either of the two layers, but only when layersCollide(a, b) differs from the requested value. touching_ would not be enough here: switching collision on may concern two bodies that overlap without being a contact pair. With layers 0 and 3 colliding, setLayerCollision(0, 3, false) wakes sleepers on both layers, and a second identical call wakes none. Doing this before the masks change is safe, since no step runs in between, and the symmetric result that layersCollide(3, 0) reads is unaffected.

Tests should let a crate fall asleep on a floor and then remove the floor, move it away, change its layer or switch off the layer pair, and check each time that the crate falls. They should also check that moving or removing a trigger that overlaps a sleeping crate leaves it asleep, and that repeating a layer setting does too. One point still has to be checked with a stack: only direct neighbours are woken, and the backend probably wakes the bodies above once the lowest one moves.

@@ -30,6 +30,34 @@
            1.f - std::abs(glm::dot(ra, rb)) <= rotationTolerance;
 }
 
+// Only dynamic bodies can miss a change by sleeping; the others just follow their objects.
+void wake(PhysicsBackend& backend, BodyId id, BodyKind kind) {
+    if (kind == BodyKind::Dynamic && backend.sleeping(id)) backend.setSleeping(id, false);
+}
+
+// Wakes the bodies that touched a changed one after the last step, as they may have been resting
+// on it. Triggers push nothing, so nobody rests on them and their pairs are skipped. `changed`
+// must be sorted. The map's type is deduced because the record type is private to Physics.
+template <class Bodies>
+void wakeTouching(PhysicsBackend& backend, const Bodies& bodies,
+                  const std::vector<BodyPair>& touching, const std::vector<BodyId>& changed) {
+    if (changed.empty()) return;
+    const auto isChanged = [&changed](BodyId id) {
+        return std::binary_search(changed.begin(), changed.end(), id);
+    };
+    for (const BodyPair& pair : touching) {
+        const bool aChanged = isChanged(pair.a);
+        const bool bChanged = isChanged(pair.b);
+        if (!aChanged && !bChanged) continue;
+        const auto a = bodies.find(pair.a);
+        const auto b = bodies.find(pair.b);
+        if (a == bodies.end() || b == bodies.end()) continue;
+        if (a->second.trigger || b->second.trigger) continue;
+        if (bChanged) wake(backend, pair.a, a->second.kind);
+        if (aChanged) wake(backend, pair.b, b->second.kind);
+    }
+}
+
 // An object destroyed during the dispatch is still there until the frame ends, so the other
 // side of its contact still hears of it (a projectile that destroys itself on impact still
 // hits); a deactivated one is out at once.
@@ -59,6 +87,13 @@
     if (a < 0 || b < 0 || a >= layerCount || b >= layerCount) {
         log::warn("Layer collision {}–{} ignored: layers run from 0 to {}", a, b, layerCount - 1);
         return;
+    }
+    // Sleeping bodies on these layers may lose what they rest on, or overlap something that now
+    // pushes them. The current contacts don't list the latter, so the whole layers are woken.
+    if (layersCollide(a, b) != collide) {
+        for (const auto& [id, body] : bodies_) {
+            if (body.layer == a || body.layer == b) wake(*backend_, id, body.kind);
+        }
     }
     // Both masks change together so the table stays symmetric, which lets layersCollide read just
     // one side. For layers 3 and 5, bit 5 changes in mask 3 and bit 3 in mask 5.
@@ -92,8 +127,12 @@
 void Physics::applyFilter(BodyId id, Body& body, int layer) {
     // Clamping keeps the array index and the bit shift in range: an object on layer 40 is treated
     // as on layer 31.
-    body.layer = std::clamp(layer, 0, layerCount - 1);
+    const int before = std::exchange(body.layer, std::clamp(layer, 0, layerCount - 1));
     backend_->setFilter(id, body.layer, masks_[body.layer]);
+    if (body.layer == before) return;
+    // On its new layer the body may no longer hold, or be held by, what it touches.
+    wake(*backend_, id, body.kind);
+    wakeTouching(*backend_, bodies_, touching_, {id});
 }
 
 // Layer and mask come from the owner and replace whatever the caller put in the description. The
@@ -108,7 +147,10 @@
 }
 
 void Physics::removeBody(BodyId body) {
-    if (bodies_.erase(body) == 0) return;
+    if (!bodies_.contains(body)) return;
+    // Done while the record and its pairs are still there to tell who rested on the body.
+    wakeTouching(*backend_, bodies_, touching_, {body});
+    bodies_.erase(body);
     backend_->removeBody(body);
     // Forgetting the pairs here is what prevents a later exit event for a removed body. Erasing
     // keeps the rest in order, as the merge in dispatchContacts requires.
@@ -151,9 +193,14 @@
     if (it == bodies_.end()) return;
     SceneObject* object = it->second.owner.get();
     if (!object) return;
-    it->second.position = object->transform().position();
-    it->second.rotation = object->transform().rotation();
+    const Vec3 position = object->transform().position();
+    const Quat rotation = object->transform().rotation();
+    // Compared before the record is overwritten: the next step will see no move any more.
+    const bool moved = !samePose(position, rotation, it->second.position, it->second.rotation);
+    it->second.position = position;
+    it->second.rotation = rotation;
     backend_->setPose(id, it->second.position, it->second.rotation);
+    if (moved) wakeTouching(*backend_, bodies_, touching_, {id});
 }
 
 void Physics::setSmoothed(BodyId id, bool smoothed) {
@@ -221,6 +268,7 @@
 }
 
 void Physics::pushObjectChanges() {
+    std::vector<BodyId> moved;
     for (auto& [id, body] : bodies_) {
         SceneObject* object = body.owner.get();
         if (!object) continue;
@@ -244,7 +292,11 @@
         body.position = position;
         body.rotation = rotation;
         backend_->setPose(id, position, rotation);
-    }
+        moved.push_back(id);
+    }
+    // One walk over the contacts for all moved bodies, however many platforms are under way.
+    std::sort(moved.begin(), moved.end());
+    wakeTouching(*backend_, bodies_, touching_, moved);
 }
 
 void Physics::pullDynamicPoses() {
